In the date picker, paging to another month or year leaves the selected day behind in the month no longer shown, so Importa or Enter writes a date the user cannot see. The selection should follow the shown month, so that the imported date is always visible.

The constructor connects the calendar's `activated` signal to `btnImportaDataClick`, and nothing here reacts when the user pages to another month. `QCalendarWidget` keeps the shown page and the selected date apart: the month arrows and the year field change only the page. `btnImportaDataClick` probably takes the calendar's `selectedDate()`, since the dialog exists to deliver the chosen day. After paging, then, Importa delivers a day from the month the user has just left. Enter in the calendar has the same fault, because it ends in the same slot. The card editors open this picker for their date fields, so the wrong date would land in a card without any warning.

I want to listen to `currentPageChanged` and move the selection into the shown month, keeping the day of the month. Refusing the import while the selected day is out of sight would also prevent the wrong date, but the user would be left with a button that does nothing and no explanation. Moving the selection keeps the highlighted day and the delivered day identical, and it covers the button and Enter together without touching the slot.

Take 31 January 2025 as the selected date and page forward once. Today the selection stays at 31 January while February is on screen, and that January date is what gets imported. With the change, the day is capped at the length of the new month, so 28 February 2025 is selected. From 15 January the result is 15 February. Paging on from 28 February gives 28 March, not 31 March, because I do not remember the original day; the user still sees which day is selected.

Selecting a day in a neighbouring month also changes the page, so the handler must leave a selection that already lies in the shown month alone. That check also prevents a loop, since the date it sets belongs to the current page. A test should page from a mid-month day and from the 31st into a shorter month, then import and compare the field's text. It should also select a day in another month directly and confirm that exactly this day is kept.

@@ -16,6 +16,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
+
+namespace {
+
+// The same day of the month in the given month, or that month's last day when it is shorter:
+// 31 January gives 28 or 29 February.
+QDate sameDayInMonth(const QDate& day, int year, int month) {
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, qMin(day.day(), lastDay));
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmCalendario"));
@@ -67,6 +78,13 @@
     // The calendar keeps Enter for itself: Enter (or a double click) on a day does what the
     // default button "Importa" does.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
+    // Paging to another month or year leaves the selected day behind, out of sight, and it would
+    // still be the one imported. Carry it along; a day already in the shown month stays.
+    connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate selected = calAppuntamenti->selectedDate();
+        if (selected.year() != year || selected.month() != month)
+            calAppuntamenti->setSelectedDate(sameDayInMonth(selected, year, month));
+    });
 }
 
 void TfrmCalendario::btnImportaDataClick() {
